PrepareInput still reports through an optional error and an out-parameter for the text, and its errors carry only a message. The config library declares it as taking the bytes and the storage and returning a Result that holds either the text or an error with a code, and the YAML reader and the input test call it that way. Make the definition match that interface. Every failure to decode or validate the input should carry the kEncoding code, so that callers can branch on it without parsing the message. The message texts, including line, column and byte numbers, must stay as they are.

PrepareInput currently takes three parameters, the last being a std::string_view reference for the text, and returns std::optional<Error>. The header declares a function with two parameters that returns Result<std::string_view>, and both the YAML reader and the input test call it as PrepareInput(bytes, storage) in that sense. The three-parameter definition therefore does not satisfy the declaration, and the callers have nothing to link against.

The second half of the mismatch is Error itself. It is a struct of an ErrorCode followed by a message, and the enum has kEncoding for text that is not valid UTF-8, UTF-16 or UTF-32, or that holds a character YAML does not allow. DecodeWide and Validate, however, build Error from a lone string. That does not initialise a struct whose first member is the code, and it gives a caller nothing to branch on. So the file needs both things at once: the new return shape, and a code on each failure.

The smallest thing I could do is put a two-parameter wrapper around the existing function and attach the code there. I decide against it, because the inner functions would still build Error without a code, and the out-parameter would survive only to be copied into a Result. It is cleaner to let DecodeWide and Validate return Result<void> and have their failures made by Fail and FailAt, which error.hpp already offers. Failure<Error> converts implicitly into a Result, so the invalidAt lambda can return what Fail gives it, and the places that return invalidAt(i) need no change.

Position is worth a closer look. It scans to an offset and ends by building the text "line N, column M: ". FailAt builds exactly that prefix, except that it takes a line and column counted from 0 and adds one to each. If I kept Position and called Fail with its result, the same format would be written in two places. Instead, the scan can count from 0 and end in FailAt with ErrorCode::kEncoding. The function then returns the whole failure rather than a prefix, so I name it FailAtByte and give it the message as a parameter.

The counting rule must not move. A line still ends in LF, CR LF or a lone CR, and continuation bytes still do not advance the column. Only the starting values change, from 1 to 0, together with the reset after a line end. The comment about "é" quotes a column of 2, which would be wrong for a count from 0, so it has to say 1. The precondition that the offset lies inside the text stays, because the CR test still reads text[i + 1].

Take the UTF-8 input "a: " followed by the byte 0x01. The bad byte is at offset 3. Position counts three characters from column 1 and yields "line 1, column 4: ", so the message reads "line 1, column 4: control character U+0001 is not allowed". With the new counting, FailAtByte reaches line 0 and column 3, and FailAt turns these into the same text. The difference is that the error now also has the code kEncoding.

For the wide path, take FF FE 61 00 3A. The two-byte mark is cut off, which leaves three bytes, not a multiple of the two-byte unit. The message is "input is UTF-16 but its length is not a whole number of units" before and after. Today that error returns early and leaves the caller's text variable at its former value. With a Result there is no such variable, so a caller can no longer pick up a stale view by forgetting to check.

In PrepareInput the view becomes a local that starts as the bytes without the mark. For UTF-8 it simply stays there, so no copy is made and storage is untouched. For the other encodings storage is cleared, filled by DecodeWide, and the view is pointed at it. Removing a decoded byte order mark still happens before Validate. Result<void> and Result<std::string_view> are different types, so a failure from either step is passed on by wrapping its error in base::Failure, which keeps the code and message.

One narrowing comes with FailAt: it takes int, while the scan counts in size_t. I keep size_t for counting and cast at the call. The reported number would only go wrong for a text with more than about two billion lines, or as many characters in one line. The kFileTooLarge code suggests that such files are probably refused earlier, so I accept this.

A test should pin the code as well as the text for each kind of failure: a control character, invalid UTF-8, a character outside YAML's set, a wide input of the wrong length and an unpaired surrogate. A bad byte after CR LF is a good position case, since "a\r\n" followed by 0x01 must still report line 2, column 1. On the success side, it is worth checking that plain UTF-8 gives a view into the input and that UTF-16 gives one into storage.

@@ -1,9 +1,9 @@
 /*
  * Turns raw file bytes into checked UTF-8 text. PrepareInput asks Detect for the encoding, passes
  * UTF-16 and UTF-32 through DecodeWide into the caller's storage, and leaves UTF-8 where it is.
- * Both paths end in Validate, which stops at the first bad character and uses Position to say
- * where it is. The resulting view borrows from the input or from the storage, so that buffer has
- * to outlive it.
+ * Both paths end in Validate, which stops at the first bad character and uses FailAtByte to say
+ * where it is. Every failure carries ErrorCode::kEncoding. The resulting view borrows from the
+ * input or from the storage, so that buffer has to outlive it.
  */
 #include "config/input.hpp"
 
@@ -75,7 +75,7 @@
 // Appends the decoded text of b to out. The mark is already cut off b, and offset is its length,
 // so that errors count bytes from the start of the input: with a two-byte mark, a bad unit at
 // index 4 is reported at byte 6.
-std::optional<Error> DecodeWide(std::string_view b, size_t offset, Encoding enc, std::string& out) {
+Result<void> DecodeWide(std::string_view b, size_t offset, Encoding enc, std::string& out) {
   const bool wide32 = enc == Encoding::kUtf32Be || enc == Encoding::kUtf32Le;
   const bool big = enc == Encoding::kUtf16Be || enc == Encoding::kUtf32Be;
   const size_t unit = wide32 ? 4 : 2;
@@ -83,11 +83,12 @@
   // Checked up front, since read takes a whole unit at a time and would otherwise run past the
   // end.
   if (b.size() % unit != 0) {
-    return Error{std::string("input is ") + name +
-                 " but its length is not a whole number of units"};
+    return Fail(ErrorCode::kEncoding, std::string("input is ") + name +
+                                          " but its length is not a whole number of units");
   }
   auto invalidAt = [&](size_t i) {
-    return Error{std::string("invalid ") + name + " at byte " + std::to_string(offset + i)};
+    return Fail(ErrorCode::kEncoding,
+                std::string("invalid ") + name + " at byte " + std::to_string(offset + i));
   };
   out.reserve(b.size() / unit * 3 / 2 + 16);
   auto read = [&](size_t i) -> uint32_t {
@@ -118,7 +119,7 @@
     }
     AppendUtf8(out, c);
   }
-  return std::nullopt;
+  return {};
 }
 
 // YAML's printable set: tab, line feed, carriage return, 0x20-0x7E, NEL, 0xA0-0xD7FF,
@@ -129,24 +130,25 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Turns a byte offset into a line and column, both from 1. The offset must lie inside the text,
-// because the test for a CR looks one byte ahead. It scans from the start, which is affordable
-// because Validate calls it only once it has found an error.
-std::string Position(std::string_view text, size_t offset) {
-  size_t line = 1;
-  size_t column = 1;
+// The failure "line 3, column 7: <message>" for the character at a byte offset. The offset must
+// lie inside the text, because the test for a CR looks one byte ahead. It scans from the start,
+// which is affordable because Validate calls it only once it has found an error.
+base::Failure<Error> FailAtByte(std::string_view text, size_t offset, std::string_view message) {
+  // Both count from 0, as FailAt takes them; the text it writes counts from 1.
+  size_t line = 0;
+  size_t column = 0;
   for (size_t i = 0; i < offset; ++i) {
     // A line ends in LF, CR LF or a CR alone, as the YAML parser counts lines too.
     if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
       ++line;
-      column = 1;
+      column = 0;
     } else if ((At(text, i) & 0xC0) != 0x80) {
       // UTF-8 continuation bytes (10xxxxxx) are not counted, so a column is a number of
-      // characters: after "é", two bytes long, the column is 2.
+      // characters: after "é", two bytes long, the column is 1.
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  return FailAt(static_cast<int>(line), static_cast<int>(column), ErrorCode::kEncoding, message);
 }
 
 // Bytes that stand for themselves: printable ASCII, tab, line feed, carriage return.
@@ -157,7 +159,7 @@
   return table;
 }();
 
-std::optional<Error> Validate(std::string_view t) {
+Result<void> Validate(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
   while (i < n) {
@@ -168,10 +170,10 @@
     // character or 0x7F.
     if (b0 < 0x80) {
       if (!IsAllowed(b0)) {
-        Error error{Position(t, i) + "control character U+00"};
-        base::AppendHex(error.message, b0, 2, base::kUpperHex);
-        error.message.append(" is not allowed");
-        return error;
+        std::string message = "control character U+00";
+        base::AppendHex(message, b0, 2, base::kUpperHex);
+        message.append(" is not allowed");
+        return FailAtByte(t, i, message);
       }
       ++i;
       continue;
@@ -181,34 +183,35 @@
     const utf8proc_ssize_t len =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(t.data() + i),
                          static_cast<utf8proc_ssize_t>(n - i), &c);
-    if (len <= 0) return Error{Position(t, i) + "invalid UTF-8"};
+    if (len <= 0) return FailAtByte(t, i, "invalid UTF-8");
     if (!IsAllowed(static_cast<char32_t>(c))) {
-      return Error{Position(t, i) + "character not allowed in YAML"};
+      return FailAtByte(t, i, "character not allowed in YAML");
     }
     i += static_cast<size_t>(len);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
-std::optional<Error> PrepareInput(std::string_view bytes, std::string& storage,
-                                  std::string_view& text) {
+Result<std::string_view> PrepareInput(std::string_view bytes, std::string& storage) {
   size_t bom = 0;
   Encoding enc = Detect(bytes, bom);
-  if (enc == Encoding::kUtf8) {
-    // No copy is made and storage stays untouched; the view points into the caller's bytes.
-    text = bytes.substr(bom);
-  } else {
+  // For UTF-8 this is already the text: no copy is made, storage stays untouched and the view
+  // points into the caller's bytes.
+  std::string_view text = bytes.substr(bom);
+  if (enc != Encoding::kUtf8) {
     storage.clear();
-    // On a decoding error text keeps its former value, while storage may hold the part decoded so
-    // far.
-    if (auto error = DecodeWide(bytes.substr(bom), bom, enc, storage)) return error;
+    // On a decoding error storage may hold the part decoded so far.
+    Result<void> decoded = DecodeWide(text, bom, enc, storage);
+    if (!decoded) return base::Failure(decoded.Error());
     text = storage;
   }
   // A byte order mark may also start the text after decoding; the reader needs none.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return Validate(text);
+  Result<void> valid = Validate(text);
+  if (!valid) return base::Failure(valid.Error());
+  return text;
 }
 
 }  // namespace config
